The core tests leave several documented behaviours of the core headers without a case. `Status::Busy` is never compared with its public constant, although the comment there speaks of each enumerator. Please cover that, together with a rejected call's report, `Vec3` subtraction, equality and axis access, the slice ring of `ImageDataMutable`, `BlockDistance` ordering, the boundary cases of `checkedProduct`, `workingSize`, and moves of `Memory` and `TempMemory` onto objects that already hold buffers. A regression in any of these should fail here, close to its cause, and not surface as a wrong volume later.

The clearest gap is in `StatusValuesMatchThePublicHeader`. Its comment says that each `Status` enumerator must equal its public constant, but the comparisons end with `Status::Threads` against `VEXA_ERROR_THREADS`. The internal enum has one more value, `Busy`, whose public counterpart is `VEXA_ERROR_BUSY`. Both are 6, so the missing comparison holds, and with it the comment becomes true. I see no reason to reword the comment instead, because a cast from `Status` to the public code is equally relevant for the busy result.

`Busy` leads directly to `reportRejectedCall`. Its contract differs from that of `reportFailure`: the line goes to standard error and becomes the calling thread's last message, while the running call's messages and status stay as they are. A single-threaded test cannot show that separation, because the rejected call and the running call would be on the same thread. I therefore record an `OutOfMemory` failure on the test thread, reject a call on a second `std::thread`, and join that thread before reading anything.

In that case the second thread must read back exactly its own line, while the first thread still has `OutOfMemory` and only "Failed to allocate block memory". For the captured standard error I only require that it contains the rejected line. The header spells out text plus newline for `reportFailure` but not for the rejected variant, so an exact comparison would assert slightly more than is promised. The message text has to be copied into a `std::string` on the second thread, because the returned pointer belongs to that thread's state.

For `Vec3`, the present arithmetic test covers the sum and the volume. Subtraction has no case of its own, and equality only serves as a tool for other comparisons. I want equality tested one component at a time: starting from (10, 20, 30), I raise a single component by one and expect `==` to be false and `!=` to be true. An `==` that ignored z would pass a test that changed x alone, so the loop has to visit all three axes.

`componentRef` is a natural way to write that loop, but it needs its own check first, since a helper that always returned x would hide exactly the mistake the loop is looking for. A separate case therefore pins `component`, `componentRef` and `axisName` against literal values. Writing -4 through axis 1 of (7, 8, 9) must give (7, -4, 9), which shows both that the reference is writable and that the neighbouring components are untouched.

The slice ring is the most valuable part, because an error there would silently mix slices. `storageIndex` returns the index unchanged when `_ringElements` is 0 and takes it modulo `_ringElements` otherwise. I can test that rule without any allocation by wrapping a stack buffer of 8 floats as a 2x2x6 volume and setting the field to 8, which is two slices of four elements. Index 23 stays 23 before the field is set. Afterwards, slice z must land in slot z % 2 with its order inside the slice preserved.

The argument of `storageIndex` is a `long long`, so I also pass an index beyond the range of `int`. The value (3LL << 32) + 5 modulo 8 is 5. This low value alone would not expose a truncation, since the low bits survive a cast when the ring length is a power of two, so I use a ring of 12 elements for that one check. There 3 * 2^32 is divisible by 12, the answer is still 5, and a truncated index would also give 5. That pair proves nothing, so I choose 1LL << 32 instead: modulo 12 it is 4, whereas a truncated index would be 0.

For `allocateZeroedRing` I ask for a volume of (4, 3, 6) with two slices of 12 voxels. The buffer must hold 24 zeroed elements and be owned, while `_size` remains the full volume. Voxel (1, 2, 5) has linear index 1 + 8 + 60 = 69, and 69 % 24 is 21, which ties the factory to the index rule. The documented failure result is a null `_data`, and the allocation hook can force it. I do not check the number of requests or their byte counts, because the header promises neither.

`BlockDistance` compares by `distance` alone. What needs pinning is less the obvious ordering than the tie: two members with equal distance but different positions must compare as equivalent in both directions. If someone later added a position tie-break, the order of group members could change, and that should be a deliberate decision. The header reaches this file through `core/memory.h` already, but I include it directly, since the test now names the type.

The existing `checkedProduct` test covers the refusal of 10 * 11 against a limit of 100. It does not say whether a product equal to an explicit limit is accepted. The code refuses only p > limit, so 10 * 10 with limit 100 succeeds and stores 100. Likewise 65536 * 32768 succeeds when the limit is raised to 2^31, although the same factors fail under the default. I also pin the empty list, which yields 1, and {0, -1}, which is refused because the sign check comes before the zero can matter.

One property of that function I leave alone. With a zero in first position, large later factors are harmless, but two large factors ahead of the zero are refused before the zero is seen. The header describes a product that exceeds the limit and does not discuss order, so a test would fix an accident of the loop as if it were a promise.

`workingSize` belongs in the existing width table. Every row there already has the grid, the symmetry flag and the expected width, so one comparison per row is enough: x must be the expected width, and y and z must be those of R. For (8, 8, 8) with symmetry this is (5, 8, 8), and for (8, 4, 8) it is (8, 4, 8). A separate test would only repeat the table.

`Memory` and `TempMemory` own their buffers, so their moves deserve direct checks. Both build move assignment from a temporary and a `swap`. The interesting case is therefore a target that already holds buffers: it must end up with the source's pointers, the source must be empty, and the old buffers must be released exactly once. A `swap` that forgot one field would leave a pointer behind in the source, so I compare all the `Memory` buffers, not just one. For `TempMemory` I use different grids for the two objects, so that `maxDim` 16 visibly becomes 8 and the plane cube's z extent becomes 5. Under a sanitizer build a leaked or doubly freed buffer would probably show up as well.

All of this stays inside the test file. No existing expectation is relaxed, and the library itself needs no change. The only support it needs is `<string>` and `<thread>` from the standard library plus the direct include of `core/block_distance.h`. I keep the expected values as literals or simple arithmetic next to the checks, so that a failing case can be verified by hand.

@@ -6,10 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/allocator.h"
+#include "core/block_distance.h"
 #include "core/check.h"
 #include "core/complex.h"
 #include "core/cube4d.h"
@@ -93,6 +96,32 @@
     EXPECT_EQ(s.z, 33);
     EXPECT_EQ((Vec3<int>{4, 5, 6}.volume()), 120);
     EXPECT_EQ((Vec3<int>{4, 0, 6}.volume()), 0);
+}
+
+// Raising any single component by one must break the equality, so no axis can be left out of ==.
+TEST(Vec3Arithmetic, DifferenceAndEquality) {
+    const Vec3<int> a{10, 20, 30};
+    EXPECT_EQ((a - Vec3<int>{1, 2, 33}), (Vec3<int>{9, 18, -3}));
+    EXPECT_TRUE(a == (Vec3<int>{10, 20, 30}));
+    EXPECT_FALSE(a != (Vec3<int>{10, 20, 30}));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3<int> other = a;
+        componentRef(other, axis) += 1;
+        EXPECT_FALSE(other == a) << axisName(axis);
+        EXPECT_TRUE(other != a) << axisName(axis);
+    }
+}
+
+// Axis 0 is x, 1 is y and 2 is z for reading, writing and naming alike.
+TEST(Vec3Access, ComponentsAndNamesFollowTheAxisNumber) {
+    Vec3<int> v{7, 8, 9};
+    const char* const names[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(component(v, axis), 7 + axis);
+        EXPECT_STREQ(axisName(axis), names[axis]);
+    }
+    componentRef(v, 1) = -4;
+    EXPECT_EQ(v, (Vec3<int>{7, -4, 9}));
 }
 
 // The fixture is a 5x3x2 buffer filled with i * 0.5 and a view over it. Both are rebuilt in SetUp,
@@ -213,6 +242,39 @@
     EXPECT_EQ(negative._data, nullptr);
 }
 
+// With _ringElements 0 every voxel has its own element. A ring of 8 elements holds two slices of 4,
+// so slice z lives in slot z % 2 with its inner order kept.
+TEST(ImageDataMutableTest, StorageIndexWrapsOnlyInARing) {
+    float buffer[8] = {};
+    ImageDataMutable<float> v(buffer, {2, 2, 6});
+    EXPECT_EQ(v.storageIndex(0), 0);
+    EXPECT_EQ(v.storageIndex(23), 23);
+    v._ringElements = 8;
+    for (int z = 0; z < 6; ++z)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v.storageIndex(v.convertToIndex({i % 2, i / 2, z})), (z % 2) * 4 + i);
+    // 2^32 % 12 = 4; an index cut down to 32 bits would give 0.
+    v._ringElements = 12;
+    EXPECT_EQ(v.storageIndex(1LL << 32), 4);
+}
+
+// Two slices of 12 voxels back a volume of six slices. Voxel (1, 2, 5) has index 1 + 8 + 60 = 69
+// and lives at 69 % 24 = 21.
+TEST(ImageDataMutableTest, ZeroedRingHoldsOnlyItsSlices) {
+    ImageDataMutable<float> ring = ImageDataMutable<float>::allocateZeroedRing({4, 3, 6}, 12, 2);
+    ASSERT_NE(ring._data, nullptr);
+    EXPECT_TRUE(ring._owns);
+    EXPECT_EQ(ring._size, (Vec3<int>{4, 3, 6}));
+    EXPECT_EQ(ring._ringElements, 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(ring._data[i], 0.0f);
+    EXPECT_EQ(ring.storageIndex(ring.convertToIndex({1, 2, 5})), 21);
+
+    setAllocationFailureHook([](std::size_t) { return true; });
+    ImageDataMutable<float> failed = ImageDataMutable<float>::allocateZeroedRing({4, 3, 6}, 12, 2);
+    setAllocationFailureHook({});
+    EXPECT_EQ(failed._data, nullptr);
+}
+
 // Cube4D indexes as ((w*Z + z)*Y + y)*X + x. For size (2, 3, 4, 5) and (1, 2, 3, 4) that is ((16 +
 // 3)*3 + 2)*2 + 1 = 119, the last of 120 entries, and block w = 3 starts at 3 * 24 = 72.
 TEST(Cube4DTest, IndexRuleAndBlockOffsets) {
@@ -243,6 +305,21 @@
     EXPECT_EQ(failedCheck([&] { cube.setCoeff({-1, 1, 0, 0}, {3, 4}); }), nullptr);
     EXPECT_FLOAT_EQ(data[1].re, 3.0f);
     EXPECT_FLOAT_EQ(data[1].im, 4.0f);
+}
+
+// Only the distance orders two members: with equal distances neither is less, whatever their
+// positions are.
+TEST(BlockDistanceTest, OrdersByDistanceAlone) {
+    BlockDistance<float> a;
+    BlockDistance<float> b;
+    a.distance = 1.0f;
+    a.position = {9, 9, 9};
+    b.distance = 2.0f;
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    b.distance = 1.0f;
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 // Treating a Complex array as interleaved float pairs depends on re sitting at offset 0 and im at
@@ -287,6 +364,27 @@
     EXPECT_STREQ(reportedMessages(), "");
 }
 
+// The second thread plays the call that is turned away. It reads back its own line, while the
+// running call on this thread keeps its status and its one message.
+TEST(ReportFacility, RejectedCallLeavesTheRunningCallAlone) {
+    const std::string line = "another call is running";
+    beginReportCall();
+    testing::internal::CaptureStderr();
+    reportFailure(Status::OutOfMemory, "Failed to allocate block memory");
+    std::string rejected;
+    std::thread other([&] {
+        reportRejectedCall(line);
+        rejected = reportedMessages();
+    });
+    other.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(line), std::string::npos);
+    EXPECT_EQ(rejected, line);
+    EXPECT_EQ(reportedStatus(), Status::OutOfMemory);
+    EXPECT_STREQ(reportedMessages(), "Failed to allocate block memory");
+    beginReportCall();
+}
+
 // Each Status enumerator must equal its public constant, so a static_cast converts between the two
 // with no lookup table.
 TEST(ReportFacility, StatusValuesMatchThePublicHeader) {
@@ -296,6 +394,7 @@
     EXPECT_EQ(static_cast<int>(Status::Internal), VEXA_ERROR_INTERNAL);
     EXPECT_EQ(static_cast<int>(Status::Cancelled), VEXA_ERROR_CANCELLED);
     EXPECT_EQ(static_cast<int>(Status::Threads), VEXA_ERROR_THREADS);
+    EXPECT_EQ(static_cast<int>(Status::Busy), VEXA_ERROR_BUSY);
 }
 
 // The hook fails only the 123-byte request. Successful blocks are 64-byte aligned. A refused
@@ -322,6 +421,24 @@
     cFree(r);
 }
 
+// A product equal to the limit is accepted, and no factors at all give 1. A negative factor is
+// refused even after a zero.
+TEST(CheckedProduct, LimitIsInclusive) {
+    long long out = -7;
+    EXPECT_TRUE(checkedProduct({}, out));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(checkedProduct({INT_MAX}, out));
+    EXPECT_EQ(out, INT_MAX);
+    EXPECT_TRUE(checkedProduct({10, 10}, out, 100));
+    EXPECT_EQ(out, 100);
+    EXPECT_TRUE(checkedProduct({65536, 32768}, out, 1LL << 31));
+    EXPECT_EQ(out, 1LL << 31);
+    out = -7;
+    EXPECT_FALSE(checkedProduct({INT_MAX, 2}, out));
+    EXPECT_FALSE(checkedProduct({0, -1}, out));
+    EXPECT_EQ(out, -7);
+}
+
 // On success out receives the product; on failure it is left untouched, so -7 survives. 65536 *
 // 32768 = 2^31 is one past INT_MAX and fails, while 46340^2 = 2147395600 fits. A zero factor gives
 // 0 even next to INT_MAX. A third argument acts as the limit, so 10 * 11 = 110 exceeds 100.
@@ -411,6 +528,8 @@
         const Parameters p = makeParams({4, 4, 4}, 16, c.r, c.symmetry);
         EXPECT_EQ(workingWidthX(p), c.expected)
             << "R = (" << c.r.x << ", " << c.r.y << ", " << c.r.z << ") symmetry " << c.symmetry;
+        // The working grid may differ from R in its x extent alone.
+        EXPECT_EQ(workingSize(p), (Vec3<int>{c.expected, c.r.y, c.r.z}));
     }
 }
 
@@ -453,6 +572,33 @@
     EXPECT_EQ(m.estimates.data, nullptr);
     EXPECT_NE(m.group.data, nullptr);
     EXPECT_NE(m.blockVariances, nullptr);
+}
+
+// The target already holds buffers of its own. They must be released, and every pointer of the
+// source must end up in the target and nowhere else.
+TEST(Memory, MoveAssignmentReplacesLiveBuffers) {
+    Memory<float> source = allocateMemory<float>(makeParams({4, 4, 4}, 16, {8, 8, 8}, true));
+    Memory<float> target = allocateMemory<float>(makeParams({4, 4, 1}, 8, {4, 4, 1}, false));
+    ASSERT_TRUE(source.valid);
+    ASSERT_TRUE(target.valid);
+    const BlockDistance<float>* matches = source.matches;
+    const float* blockVariances = source.blockVariances;
+    Cube4D<float> Memory<float>::*const cubes[] = {&Memory<float>::group, &Memory<float>::noisyGroup,
+                                                   &Memory<float>::estimates,
+                                                   &Memory<float>::variances};
+    std::vector<const float*> data;
+    for (auto cube : cubes) data.push_back((source.*cube).data);
+    target = std::move(source);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ((target.*cubes[i]).data, data[i]) << "cube " << i;
+        EXPECT_EQ((source.*cubes[i]).data, nullptr) << "cube " << i;
+    }
+    EXPECT_EQ(target.matches, matches);
+    EXPECT_EQ(target.blockVariances, blockVariances);
+    EXPECT_EQ(source.matches, nullptr);
+    EXPECT_EQ(source.blockVariances, nullptr);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.workSize, (Vec3<int>{5, 8, 8}));
 }
 
 // 2000^3 = 8e9 and 64^3 * 16384 = 2^32 both exceed INT_MAX. Each case gets a fresh log, so an
@@ -555,6 +701,25 @@
     EXPECT_FALSE(owner.valid == true);
 }
 
+// The two grids differ, so maxDim shows whose state the target holds: 16 before, 8 afterwards.
+TEST(TempMemory, MoveAssignmentReplacesLiveBuffers) {
+    TempMemory<float> source = createTempMemory<float>(makeParams({4, 4, 4}, 16, {8, 8, 8}, true));
+    TempMemory<float> target = createTempMemory<float>(makeParams({4, 4, 1}, 8, {16, 4, 2}, false));
+    ASSERT_TRUE(source.valid);
+    ASSERT_TRUE(target.valid);
+    EXPECT_EQ(target.maxDim, 16);
+    const float* plane = source.planeCube.data;
+    const bool* mask = source.planeMask;
+    target = std::move(source);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.maxDim, 8);
+    EXPECT_EQ(target.planeCube.size.z, 5);
+    EXPECT_EQ(target.planeCube.data, plane);
+    EXPECT_EQ(target.planeMask, mask);
+    EXPECT_EQ(source.planeCube.data, nullptr);
+    EXPECT_EQ(source.planeMask, nullptr);
+}
+
 TEST(TempMemory, SizesBeyondIntAreRefusedBeforeAllocating) {
     // Each case overflows a different product: 2048^3 = 2^33 spectrum samples, a group of 2^20
     // members, 2^30 lines, and a 2^33-voxel block. A negative R.y is refused as well.
